StoredAmountsAreTakenAsStoredAndClampedOnlyByAPurchase promises that a purchase clamps the amount, yet none of its cases is ever clamped, so ignoring the lower bound on a purchase would go unnoticed there. Make the test really exercise that bound. Where a purchase is clamped at either bound, also check the amount left in the store, because stored amounts are loaded back without correction.

The test's name makes two claims: a stored amount is loaded as it stands, and a purchase is what clamps it. Its three cases only support the first claim. Stored amounts of 150 and 100 cannot be upgraded, so a tap buys nothing. A stored 3 goes to 13, which already lies between the default bounds of 10 and 100. The expected values would therefore be the same if a purchase ignored minAmount altogether, and this is the flaw I want to fix.

The missing case needs a step that still ends below the lower bound. With the default minimum of 10 and a step of 10, that requires a negative stored amount, which is an odd value and would also make the test depend on how negative numbers are stored. Launch already accepts a shape function that runs before the item loads, so I prefer to let each case give its own minAmount. With a minimum of 40, a stored 3 must load as 3, the step gives 13, and the purchase raises that to 40. I choose 40 because it differs from the default startAmount of 20 and from the plain result of 13, so a wrong value cannot pass by coincidence. The three existing cases state the default 10 and keep their expectations.

The store matters as much as the amount in memory. UpgradeItem::Reset takes a stored value as stored, so an unclamped number written by a purchase would come back on the next launch. The upper-bound test has the same gap: from 95 the step gives 105, the test expects CurrentAmount to be 100, but at that point it does not look at the "Speed" key. An Upgrade that kept 100 and wrote 105 would pass that check. Reading the key right after the first tap and expecting 100 closes this gap, and the case table gets the same check against afterTap. For 150 and 100 that check also confirms that a refused tap leaves the stored value alone.

In the table I also compare raised with the expected purchases. ONValueChanged carries the new amount, so the clamped case must announce 40 and not 13, while a refused tap must announce nothing. Whether a case buys anything still follows from afterTap differing from stored. I give that condition a name because both the coin check and the announcement check need it. The coin expectations stay at 20 without a purchase and 15 with one, so the clamped case also pins that the full price of 5 is paid.

Two cases now share the stored amount 3, so a trace showing only that number could not tell them apart when one fails. The trace has to include the lower bound as well. The declared behaviour of Upgrade is to clamp, then store, then raise the event, so these expectations should hold for the program as it is, and no production code has to change.

@@ -144,6 +144,8 @@
     Tap();
     EXPECT_EQ(Speed().CurrentAmount(), 100);
     EXPECT_EQ(Coins(), 15); // the full price for a part step
+    // The store has to hold the cut amount too: a stored 105 would be loaded as it stands.
+    EXPECT_EQ(rig->Prefs().GetInt("Speed", -1), 100);
     EXPECT_FALSE(Speed().CanUpgrade());
     Tap();
     Tap();
@@ -163,20 +165,26 @@
 {
     struct Case {
         std::int32_t stored;
+        std::int32_t minAmount;
         std::int32_t afterTap;
     };
-    // 150 is over the bound and 100 is on it, so neither can be upgraded and neither is changed. 3
-    // is under the lower bound of 10 but is loaded as it stands, and a step then gives 3 + 10 =
-    // 13.
-    for (const Case& c : {Case {150, 150}, Case {3, 13}, Case {100, 100}}) {
-        SCOPED_TRACE(c.stored);
-        Launch({{"WalletCoins", 20}, {"Speed", c.stored}});
+    // 150 is over the upper bound and 100 is on it, so neither can be upgraded and neither is
+    // changed. 3 is under the lower bound but is loaded as it stands, and a step then gives 3 + 10
+    // = 13. That is enough for a lower bound of 10, while one of 40 lifts the bought amount to 40.
+    for (const Case& c :
+        {Case {150, 10, 150}, Case {3, 10, 13}, Case {3, 40, 40}, Case {100, 10, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", lower bound " << c.minAmount);
+        Launch({{"WalletCoins", 20}, {"Speed", c.stored}},
+            [&c](UpgradeItem& item) { item.minAmount = c.minAmount; });
         EXPECT_EQ(Speed().CurrentAmount(), c.stored);
         Tap();
         EXPECT_EQ(Speed().CurrentAmount(), c.afterTap);
-        // An unchanged amount has to mean that nothing was paid; otherwise one step costs 5 of the
-        // 20 coins.
-        EXPECT_EQ(Coins(), c.afterTap == c.stored ? 20 : 15);
+        EXPECT_EQ(rig->Prefs().GetInt("Speed", -1), c.afterTap);
+        // An unchanged amount has to mean that nothing was paid or announced; otherwise one step
+        // costs 5 of the 20 coins, and the amount announced is the clamped one.
+        const bool bought = c.afterTap != c.stored;
+        EXPECT_EQ(Coins(), bought ? 15 : 20);
+        EXPECT_EQ(raised, bought ? std::vector<std::int32_t> {c.afterTap} : std::vector<std::int32_t> {});
     }
 }
 
